A steady stream of X events can hold the main thread for as long as it lasts. handleEvents() reads until the socket runs dry, and waitForEvent() checks its timeout only once no event is left, so a busy client can stretch a wait far past timeoutMs and freeze the interface. A wait should stop reading new events at its timeout, and handleEvents() should return to the event loop after a few milliseconds of reading, leaving unread events for a later call. Events already read are still handled, in the server's order, and a zero timeout still looks at the socket.

Both loops in this class that take events share one assumption: xcb_poll_for_event() will soon return null. That function takes an event from xcb's queue and, if the queue is empty, reads the socket. It therefore returns null only when both are empty at that moment. How quickly that happens depends on how fast the server sends, and this is decided by other clients rather than by us.

In waitForEvent() the consequence is a timeout that does not hold. The inner while loop calls the predicate on each event and appends the unwanted ones to m_deferred. Only after that loop ends does the code ask for deadline.remainingTime(). Take timeoutMs = 500 and a client that causes unwanted events faster than we can defer them. At 500 ms the inner loop is still running, and at 2000 ms it is too, because nothing inside it looks at the deadline. The header promises a wait of at most timeoutMs, and X11SelectionOwner relies on that when it waits with answerTimeoutMs.

In handleEvents() there is no limit at all. The for loop ends only when no event is available, so a stream that lasts three seconds keeps the main thread in that one call for three seconds. During that time Qt's event loop does not run, so nothing is painted and no input is handled. The handler makes this more likely, since the time it spends on one event gives the next one time to arrive.

The remedy has to separate two kinds of event. An event that xcb has already read no longer makes the socket readable, so the notifier will not announce it, and leaving it behind could strand it. An event still in the socket is safe to leave, because the socket stays readable and the notifier fires again. The limit therefore belongs on reading the socket, not on handling events. xcb offers exactly this distinction: xcb_poll_for_queued_event() takes from the queue and never touches the socket.

Both loops need the same rule, so I put it in a small file-local class, EventReader, that holds the connection and a deadline. Its next() takes from the queue first. If the queue is empty, it reads the socket only while the deadline has not passed, and otherwise returns null. The header does not have to change, since the reader lives only for the duration of one call.

A simpler option is to break out of either loop as soon as time is up. In handleEvents() that would need a handleEventsSoon() call for the events left in xcb's queue, and it would weaken what the header says about handleEvents(), namely that it hands over the events read so far. A caller that has just made a round trip may depend on that. In waitForEvent() an immediate break could miss a wanted event that is already in memory. Finishing the queue avoids both problems, and one read adds only a limited number of events to it.

A plain deadline check would break one useful case, though. With timeoutMs = 0 the deadline has expired from the start, yet today such a wait still reads the socket and finds an event that is there. Similarly, poll() can wake in the last millisecond because the wanted event has just arrived. The reader therefore starts with one read allowed regardless of the deadline, and waitForEvent() renews that permission after each poll(). The permission is used up only when the socket is actually read, so an unwanted event waiting in xcb's queue does not consume it.

With these rules the first example ends as it should. At 500 ms hasExpired() becomes true, the reader hands out what is left in the queue and then returns null, remainingTime() gives 0, and the outer loop breaks. With timeoutMs = 0 and a single wanted event in the socket, next() finds the queue empty, uses its one permitted read and returns the event, which is the result of the present code as well. One difference remains at the limit: if the socket holds more than one read brings in, a wanted event further back is no longer found by that wait and reaches the handler later.

For handleEvents() I choose a slice of 8 ms, about half a frame at 60 Hz. A short burst is normally finished within it and behaves as before. In the three-second stream, the call stops reading after 8 ms, finishes the queue and returns, and the notifier starts the next slice. No extra scheduling is needed for the remainder. The slice is not a strict bound on the call: a slow handler, or many deferred events from an earlier wait, can still make it longer, because those events have already been read and must be delivered.

The order of events is unaffected. Deferred events still come before anything in xcb's queue, and whatever stays in the socket is later than both. A handler that itself calls waitForEvent() during the loop also keeps its order, since the outer loop checks m_deferred again before each take.

Detection of a broken connection also survives. Each handleEvents() call that gets to the end of the queue has at least one read available, even when deferred events have used up the slice. If the connection breaks after the last read of a slice, the socket becomes readable, and the following call reads it and reaches the existing xcb_connection_has_error() check.

A test needs a second client that sends events to a window of this connection without pause. It should pin down that waitForEvent() with a predicate that rejects everything returns close to its timeout, and that a timer on the main thread keeps firing while the stream runs. It should also number the events and check that the handler receives every one in order, across slices and after a wait. A last case should send one wanted event, give it time to arrive, and check that a wait of 0 ms returns it.

@@ -3,6 +3,10 @@
  * time. Events arrive through the socket notifier, but a blocking call can also pull them into
  * xcb's queue, where the notifier does not see them; such calls therefore schedule handleEvents().
  * What waitForEvent() reads but does not want goes to m_deferred and is handled first.
+ *
+ * Other clients decide how many events arrive, so neither loop insists on emptying the socket:
+ * once its time is up, it only finishes what xcb has already read. The rest keeps the socket
+ * readable, and the notifier calls handleEvents() again for it.
  */
 #include "X11Connection.h"
 
@@ -12,6 +16,44 @@
 
 #include <cstdlib>
 #include <poll.h>
+
+namespace {
+
+// How long one handleEvents() call goes on reading new events, about half a frame at 60 Hz. A
+// steady stream is handled in such slices, and the event loop serves everything else in between.
+constexpr qint64 readingSliceMs = 8;
+
+// Takes events from a connection one at a time and stops reading its socket at the deadline.
+// Events that xcb has already read are still handed out after that, since the socket no longer
+// announces them.
+class EventReader {
+public:
+    EventReader(xcb_connection_t* connection, const QDeadlineTimer& deadline)
+        : m_connection(connection)
+        , m_deadline(deadline) {}
+
+    // Permits one read of the socket even if the deadline has passed by then.
+    void allowRead() { m_readAllowed = true; }
+
+    // The caller frees the event. Null when the queue is empty and the socket either has nothing
+    // or may not be read any more.
+    xcb_generic_event_t* next() {
+        if (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection))
+            return event;
+        if (!m_readAllowed && m_deadline.hasExpired())
+            return nullptr;
+        m_readAllowed = false;
+        return xcb_poll_for_event(m_connection);
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    QDeadlineTimer m_deadline;
+    // Set from the start, so that even a wait of 0 ms looks at the socket once.
+    bool m_readAllowed = true;
+};
+
+} // namespace
 
 X11Connection::X11Connection(LogCategory category, QObject* parent)
     : QObject(parent)
@@ -76,10 +118,12 @@
         return found;
     xcb_flush(m_connection);
     const QDeadlineTimer deadline(timeoutMs);
+    EventReader reader(m_connection, deadline);
     while (!found) {
         // The queue is emptied before each poll, since an event that xcb has already read would
-        // not make the socket readable again.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+        // not make the socket readable again. The reader ends this loop after the deadline even if
+        // unwanted events keep coming.
+        while (xcb_generic_event_t* event = reader.next()) {
             if (wanted(*event)) {
                 found.reset(event);
                 break;
@@ -95,6 +139,9 @@
             break;
         pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         ::poll(&descriptor, 1, int(remaining));
+        // What woke the poll may have come in the last millisecond, so it is read even if the
+        // deadline has passed meanwhile.
+        reader.allowRead();
     }
     handleEventsSoon();
     return found;
@@ -115,11 +162,12 @@
     if (m_handling || !m_connection)
         return;
     m_handling = true;
+    EventReader reader(m_connection, QDeadlineTimer(readingSliceMs));
     for (;;) {
         // Deferred events were read before anything still in xcb's queue, so taking them first
         // keeps the server's order.
         xcb_generic_event_t* event =
-            m_deferred.isEmpty() ? xcb_poll_for_event(m_connection) : m_deferred.takeFirst();
+            m_deferred.isEmpty() ? reader.next() : m_deferred.takeFirst();
         if (!event)
             break;
         if (m_handler)
@@ -127,6 +175,9 @@
         std::free(event);
     }
     m_handling = false;
+    // Events that the slice left in the socket need no handleEventsSoon(): the notifier fires for
+    // as long as there is something to read.
+
     // A broken socket stays readable and would fire the notifier without end. Disabling it also
     // makes sure that disconnected() is emitted only once.
     if (xcb_connection_has_error(m_connection) && m_notifier && m_notifier->isEnabled()) {
